The station window bench reports the CPU its own process used, and its description says that includes the day's reads. The read that follows the last unit is left out, because the CPU is taken as soon as the runs have ended and that read only starts a moment later. With one unit per port this can leave out the only read that follows a unit, so the figure is too low. Count that read, allowing it about two seconds. The wall time and redraw count must still stop when the runs end, and the output line keeps its three fields. The program may finish a few seconds later.

The bench calls window.Start(), pumps posted calls until window.Running() is false, takes the wall time, and then evaluates CpuSeconds() - cpuBefore directly in the printf. The CPU figure therefore covers exactly the time the runs took. The comment at the top says the figure includes the day's reads, and that is only partly true.

The cause is in how the window reads the day's units. ShiftReader works on its own thread, and a read starts ShiftReader::Settle, 300 ms, after it was asked for, so that the unit's row has reached the store. The window asks for a read after every unit. When the last unit ends, its run normally ends soon after, Running() turns false, and the bench samples the CPU while the reader is still settling. Main then returns, and the reader is let go without delivering anything.

Take one port with one unit, where the unit ends 5.000 s after the start, the window is finished at 5.020 s, and one read costs 0.050 s of CPU. The read asked for at the end of the unit starts at about 5.300 s. At present the CPU is sampled at 5.020 s, so only the read made when the window starts is in the figure, 0.050 s of reading instead of 0.100 s. Several ports that finish together behave the same way, because requests made close together are probably served by one read, and that is the one left out.

The remedy is to keep acting as the GUI thread for a while after the runs have ended, and to sample the CPU only then. I take the wall time first, as now, and copy screen.redraws at the same point, so both still describe the period up to the end of the runs whatever is posted later. In the example the wall time stays 5.020, the late view is posted at about 5.350 s and shown, and the CPU sampled afterwards includes both reads.

The harder question is when the last read is over. Waiting for one more ShowShift call looks natural, since the screen already counts them in shiftDraws, but it fails in two ways. A view that arrives after the runs may come from a read that began before the last unit's row was stored, with one more read still to follow. And if the last unit ended well before its run did, the read is already done and no further view comes, so the bench would hang. A plain sleep would be safe from hanging, but it would not run the posted calls, and its length would not adapt to a second read.

So I wait for quiet instead: PumpUntilQuiet runs whatever is posted and returns once nothing has arrived for a given time. That time is ShiftReader::Settle plus two seconds, so it is 2300 ms and follows the reader's own delay if that changes. Each posted call restarts the wait, which covers the one more read. In the case with nothing left to come, the bench returns after 2300 ms with practically the same CPU figure, because a thread blocked on a condition variable uses almost none. A read that takes more than about two seconds is still cut off; I accept that limit, because a bench has to end even when the store hangs.

Pump and the new function take a call off the queue in the same way: move it out, pop it, release the lock, then run it. Releasing the lock first matters, because a call may itself post. I put that sequence in a private RunNext that takes the held lock, so the rule exists once. Pump keeps its condition and its unbounded wait, which is right while runs are going on.

The comment at the top has to say that the CPU goes past the end of the runs and that the program ends some seconds after them. The output format and the return of window.ExitCode() stay, so a script reading three numbers still works. To check the result, I would run one short unit against a small and then a large day's record: the CPU should grow by about two reads' cost rather than one, while the wall time should not include the extra wait.

@@ -1,8 +1,10 @@
 // kavstation's window at work without a toolkit: its behaviour runs a station on the given
 // ports, with a screen that only counts what it is asked to show and a GUI thread that runs
 // what is posted. Prints one line: the wall time until every run ended, the CPU that this
-// process used meanwhile (the window's threads, the recording and the day's reads; the
-// ports' kavflash runs are children and not counted), and the tile redraws.
+// process used from the start on (the window's threads, the recording and the day's reads,
+// the one that follows the last unit included; the ports' kavflash runs are children and
+// not counted), and the tile redraws until every run ended. That last read comes after the
+// runs, so the program ends some seconds after them.
 // Usage: station_window_bench KAVFLASH IMAGE RECORDS PORT...
 #include <sys/resource.h>
 
@@ -13,9 +15,14 @@
 #include <mutex>
 
 #include "host/ChildProcess.h"
+#include "stationui/ShiftReader.h"
 #include "stationui/StationWindow.h"
 
 namespace {
+
+// How long nothing may be posted after the runs before the day's last read counts as over:
+// a read starts ShiftReader::Settle after it was asked for, the rest is for the read itself.
+constexpr std::chrono::milliseconds LastReadWait = ShiftReader::Settle + std::chrono::seconds(2);
 
 double CpuSeconds() {
   rusage usage{};
@@ -48,10 +55,17 @@
     while (!done()) {
       std::unique_lock lock(mutex_);
       posted_changed_.wait(lock, [&] { return !posted_.empty(); });
-      std::function<void()> call = std::move(posted_.front());
-      posted_.pop_front();
-      lock.unlock();
-      call();
+      RunNext(lock);
+    }
+  }
+
+  // The GUI thread after the runs: runs what is still posted until nothing has come for
+  // `quiet`. Every call starts the wait anew, as one more read may follow the one it shows.
+  void PumpUntilQuiet(std::chrono::milliseconds quiet) {
+    for (;;) {
+      std::unique_lock lock(mutex_);
+      if (!posted_changed_.wait_for(lock, quiet, [&] { return !posted_.empty(); })) return;
+      RunNext(lock);
     }
   }
 
@@ -59,6 +73,15 @@
   int shiftDraws = 0;
 
  private:
+  // Takes the oldest posted call, of which there is one, and runs it with `lock` released,
+  // as it may post itself.
+  void RunNext(std::unique_lock<std::mutex>& lock) {
+    std::function<void()> call = std::move(posted_.front());
+    posted_.pop_front();
+    lock.unlock();
+    call();
+  }
+
   std::mutex mutex_;
   std::condition_variable posted_changed_;
   std::deque<std::function<void()>> posted_;
@@ -87,6 +110,10 @@
   if (!window.Running()) return 1;
   screen.Pump([&] { return !window.Running(); });
   const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - started;
-  std::printf("%.3f %.3f %d\n", wall.count(), CpuSeconds() - cpuBefore, screen.redraws);
+  const int redraws = screen.redraws;
+  // The read that the last unit asked for starts only now; its CPU counts, its wait does not.
+  screen.PumpUntilQuiet(LastReadWait);
+  const double cpu = CpuSeconds() - cpuBefore;
+  std::printf("%.3f %.3f %d\n", wall.count(), cpu, redraws);
   return window.ExitCode();
 }
